The page sink tests check what comes out of the chain too loosely. They compare only urls, and in the PageCounter test only how many, so a page handed down with the wrong kind, or a wrong choice among pages that share one url, can go unnoticed. Make the tests check the kind and url of what reaches the bottom, in order. Also cover a page's bytes, position, referrer and owner arriving intact, images passing the counter uncounted, and two filters sharing their seen pages in both directions. The lint session depends on receiving the right pages. The program itself stays as it is.

The Recorder at the bottom of the chain is the only witness these tests have of what comes out of it, and it keeps very little. Its `page` method stores `p.url` and discards everything else, including `p.kind`. Yet the kind is what `Once` bases its decision on: Html and Text pass once per identity, while the other kinds always pass and are not recorded. A test of that rule should be able to say which kinds arrived.

The PageCounter test shows the weakness best. It sends six pages with the same url, in the order Html, Html, Text, Unopened, Untyped, Skipped, and then checks that `below.urls.size()` is 4. The comment above that check says the four are the first Html, then Unopened, Untyped and Skipped, but the check does not verify this. Suppose a faulty filter let Text through beside Html and dropped the final Skipped. Html, Text, Unopened and Untyped would arrive, the size would still be 4, and the test would pass. With kinds recorded, the expected list holds Html, Unopened, Untyped and Skipped, each with `file:///x.htm`, and the faulty sequence differs from it at the second entry.

The longer Once test is stricter, because it compares a list of five urls in order. Still, three of those entries are the same b.htm url, and two are the same a.htm url. The list says that three pages for b.htm arrived, but not that they were Skipped, Skipped and Html. If a sink rebuilt the page and lost its kind, the list of urls would not change. Recording pairs makes the expected value state the rule directly: Html a.htm, Skipped b.htm twice, Html b.htm, Unopened a.htm.

I therefore replace `urls` with `pages`, a vector of pairs of `image::PageKind` and `std::string`. I considered a second vector of kinds beside `urls`, which would leave the present comparisons almost untouched. However, each test would then need two assertions that only make sense together, and it would be easy to write one and forget the other. `images` already stores pairs of url and code, so pairs for pages follow the pattern the Recorder has. Two aliases, `Pages` and `Images`, keep the expected values short enough to read. The url is still copied into a `std::string`, because a page is lent for one call only.

I also considered turning each record into one string such as a kind name followed by the url, since that would print more clearly when a comparison fails. It needs a switch over the kinds in the test, which must follow the enum whenever it grows, and it hides a typed value inside text. The typed pair is simpler and the compiler checks it, so I accept plainer failure output.

Kind and url are still not the whole page. `image::Page` also carries the bytes, an index, a depth, a referrer and an owner that keeps the bytes alive for a sink on another thread. The lint session channel below these sinks depends on that owner to share the bytes rather than copy them. The helper that builds pages for the present tests presumably leaves most of these fields at neutral values, so a sink that forwarded a trimmed page would probably pass unnoticed. I want one test that sends a fully populated page through the counter and the filter together.

For that test the Recorder keeps `last`, a copy of the latest page as it was lent. Copying the struct copies the `owner` pointer but not the bytes, so the test can compare `bytes.data()` with the address that was sent and detect a sink that copies the data. The cost is that `last.url` is a view, which may dangle once the sender's string is gone, for example after the loop in the symlink test. Nothing reads `last` there, and a comment on the member states the limit. Only the new test reads it, and its sent page and shared bytes outlive every check.

The populated page uses index 7, depth 2 and referrer 3, so that no two of these fields can be swapped without a mismatch and none of them equals its default. Its bytes are a shared vector of three characters. I compare `owner.get()` rather than the shared pointers themselves, because the raw pointer is enough to prove which object is held, and it avoids relying on how the test library prints a `std::shared_ptr<const void>`.

The second filter also deserves more. At present the test shows that a page let through by `once` is stopped by `again`, with the size remaining 5. The opposite direction is not checked at that point. After the existing count I clear the recorded pages, send c.htm as Text through `again`, then C.htm as Html through `once`, then c.htm as Skipped through `again`. Only the Text and the Skipped page should arrive. This also pins down that a Text page which comes first marks the identity for a later Html page, and that an already seen identity does not hold back a Skipped page in the second filter.

Images need a check on the counter as well. `PageCounter::image_unloaded` forwards the url and the code and leaves its counters alone, and the counters feed the report, so an image counted as a page would make the report wrong. The new test sends i.gif with BadFormat twice and then J.PNG with TooLarge. It expects all three in order, with the repeat kept and the letter case unchanged, and it expects `seen`, `converted`, `skipped` and `unopened` all to be 0. With the present tests' only visible image call going through `once`, this path has at least no check beside it.

No present check becomes weaker. The five-entry list keeps its urls and order and gains kinds, the size check of 5 remains, and the symlink test still expects exactly one page, at `site + "/Page.htm"`, now stated to be Html. The size of 4 becomes a list of four entries, which implies the same size. The image comparison keeps its value and is only written with the alias.

The remaining work is small. The opening comment speaks of the lists that the tests compare, and it should say what the Recorder now holds. The new code uses `std::make_shared`, so `<memory>` is needed, and I include `<string>` and `<utility>` because the aliases name `std::string` and `std::pair` directly. Everything expected follows from the declared behaviour of the sinks: `Once` filters by identity and `PageCounter` counts before passing the page on. If one of the new checks fails, the sink's forwarding is the place to look, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how page urls are folded to one identity and how a chain of page sinks uses it to convert
  * each page once. Pages enter at the top of the chain, a PageCounter or a Once, and what gets
- * through lands in a Recorder, whose lists the tests compare. The set of seen pages lives outside
- * Once, so that several filters can share it.
+ * through lands in a Recorder, which keeps the kind and url of each page and the url and code of
+ * each image, in the order they came, for the tests to compare. The set of seen pages lives
+ * outside Once, so that several filters can share it.
  */
 #include "cli/sinks.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.hpp"
@@ -18,13 +22,21 @@
 namespace folvane::cli {
 namespace {
 
+using Pages = std::vector<std::pair<image::PageKind, std::string>>;
+using Images = std::vector<std::pair<std::string, image::ImageCode>>;
+
 struct Recorder final : image::PageSink {
-    void page(const image::Page& p) override { urls.emplace_back(p.url); }
+    void page(const image::Page& p) override {
+        pages.emplace_back(p.kind, std::string(p.url));
+        last = p;
+    }
     void image_unloaded(std::string_view url, image::ImageCode code) override {
         images.emplace_back(std::string(url), code);
     }
-    std::vector<std::string> urls;
-    std::vector<std::pair<std::string, image::ImageCode>> images;
+    Pages pages;
+    Images images;
+    // The latest page as it was lent: its url may be read only while the sender's text lives.
+    image::Page last;
 };
 
 image::Page page_of(image::PageKind kind, std::string_view url) {
@@ -60,18 +72,27 @@
     once.page(page_of(image::PageKind::Html, "file:///D:/Site/b.htm"));
     once.page(page_of(image::PageKind::Unopened, "file:///D:/Site/a.htm"));
     once.image_unloaded("i.gif", image::ImageCode::BadFormat);
-    EXPECT_EQ(below.urls, (std::vector<std::string>{"file:///D:/Site/a.htm", "file:///D:/Site/b.htm",
-                                                    "file:///D:/Site/b.htm", "file:///D:/Site/b.htm",
-                                                    "file:///D:/Site/a.htm"}));
-    EXPECT_EQ(
-        below.images,
-        (std::vector<std::pair<std::string, image::ImageCode>>{{"i.gif", image::ImageCode::BadFormat}}));
+    EXPECT_EQ(below.pages, (Pages{{image::PageKind::Html, "file:///D:/Site/a.htm"},
+                                  {image::PageKind::Skipped, "file:///D:/Site/b.htm"},
+                                  {image::PageKind::Skipped, "file:///D:/Site/b.htm"},
+                                  {image::PageKind::Html, "file:///D:/Site/b.htm"},
+                                  {image::PageKind::Unopened, "file:///D:/Site/a.htm"}}));
+    EXPECT_EQ(below.images, (Images{{"i.gif", image::ImageCode::BadFormat}}));
 
     // A second filter of the same document (the legacy fall back) shares the set.
     Once again(below, seen);
     // The first filter let b.htm through as Html, so the count stays at five.
     again.page(page_of(image::PageKind::Html, "file:///D:/SITE/B.htm"));
-    EXPECT_EQ(below.urls.size(), 5u);
+    EXPECT_EQ(below.pages.size(), 5u);
+
+    // The set serves both ways: the Text that the second filter lets through stops the Html at the
+    // first, and a Skipped page still passes.
+    below.pages.clear();
+    again.page(page_of(image::PageKind::Text, "file:///D:/Site/c.htm"));
+    once.page(page_of(image::PageKind::Html, "file:///D:/Site/C.htm"));
+    again.page(page_of(image::PageKind::Skipped, "file:///D:/Site/c.htm"));
+    EXPECT_EQ(below.pages, (Pages{{image::PageKind::Text, "file:///D:/Site/c.htm"},
+                                  {image::PageKind::Skipped, "file:///D:/Site/c.htm"}}));
 }
 
 // Two paths to one file (a folder link back to the site) are one page, judged once.
@@ -91,7 +112,7 @@
     // The third url needs both the link resolved and the letter case matched.
     for (const std::string& url : {site + "/Page.htm", site + "/self/Page.htm", site + "/SELF/self/page.HTM"})
         once.page(page_of(image::PageKind::Html, url));
-    EXPECT_EQ(below.urls, std::vector<std::string>{site + "/Page.htm"});
+    EXPECT_EQ(below.pages, (Pages{{image::PageKind::Html, site + "/Page.htm"}}));
     // remove_all deletes the link without following it.
     fs::remove_all(dir);
 }
@@ -112,7 +133,44 @@
     EXPECT_EQ(counter.skipped, 2u);
     EXPECT_EQ(counter.unopened, 1u);
     // The first Html, then Unopened, Untyped and Skipped, which pass though the url was seen.
-    EXPECT_EQ(below.urls.size(), 4u);
+    EXPECT_EQ(below.pages, (Pages{{image::PageKind::Html, "file:///x.htm"},
+                                  {image::PageKind::Unopened, "file:///x.htm"},
+                                  {image::PageKind::Untyped, "file:///x.htm"},
+                                  {image::PageKind::Skipped, "file:///x.htm"}}));
+}
+
+// What lies below reads more of a page than its url, and shares its bytes through the owner.
+TEST(PageCounter, HandsThePageDownWhole) {
+    Recorder below;
+    SeenPages seen;
+    Once once(below, seen);
+    PageCounter counter(once);
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(3, uint8_t{'p'});
+    const image::Page sent{image::PageKind::Html, *bytes, "file:///D:/Site/a.htm", 7, 2, 3, bytes};
+    counter.page(sent);
+    EXPECT_EQ(below.pages, (Pages{{image::PageKind::Html, "file:///D:/Site/a.htm"}}));
+    // The same bytes, not a copy of them.
+    EXPECT_EQ(below.last.bytes.data(), sent.bytes.data());
+    EXPECT_EQ(below.last.bytes.size(), 3u);
+    EXPECT_EQ(below.last.index, 7u);
+    EXPECT_EQ(below.last.depth, 2u);
+    EXPECT_EQ(below.last.referrer, 3u);
+    EXPECT_EQ(below.last.owner.get(), sent.owner.get());
+}
+
+TEST(PageCounter, PassesImagesOnUncounted) {
+    Recorder below;
+    PageCounter counter(below);
+    counter.image_unloaded("i.gif", image::ImageCode::BadFormat);
+    counter.image_unloaded("i.gif", image::ImageCode::BadFormat);
+    counter.image_unloaded("J.PNG", image::ImageCode::TooLarge);
+    EXPECT_EQ(below.images, (Images{{"i.gif", image::ImageCode::BadFormat},
+                                    {"i.gif", image::ImageCode::BadFormat},
+                                    {"J.PNG", image::ImageCode::TooLarge}}));
+    EXPECT_EQ(counter.seen, 0u);
+    EXPECT_EQ(counter.converted, 0u);
+    EXPECT_EQ(counter.skipped, 0u);
+    EXPECT_EQ(counter.unopened, 0u);
 }
 
 }  // namespace
